When a menu item is chosen by its initial letter or by a double click, the light bar jumps to that item, but a view smaller than the grid stays with the item the bar was on before. The chosen item can then be out of sight while its command runs. The view should end up on the chosen item, however the choice was made.

At the top of each pass, `choose` draws the current item in the enhanced colour, passes its cell to `keep_in_view` and then waits for an event. At the bottom of the pass, a change of item redraws both items and sets `current`, but it does not call `keep_in_view`. The view therefore follows a move only because another pass comes round. If the same event also sets `chosen`, the `while` condition ends the loop first and the new cell is never passed on. An initial letter and a double click on another item are probably such events, which I still have to confirm in the key and mouse branches.

Take items at rows 1, 3 and 5, all in column 3, with the bar on the first one, and a letter that chooses the third. Today `keep_in_view(1, 3)` runs before the wait, the item at row 5 gets the enhanced colour, and the loop ends with the view still tied to row 1. This contradicts the comment beside the call, which says that the view stays where the bar was chosen. It also contradicts the description of `Grid::focus`. The main menu loop passes the last choice back in as the start, so the next menu corrects the view, but only after the command has run. With the new lines the same letter ends with `keep_in_view(5, 3)`.

The smallest remedy would be a further `keep_in_view` call after the loop, or one inside the redraw at the bottom. Either would leave two places that each have to remember to pair the enhanced colour with the view, and that split is what causes the fault. I prefer one step that sets `current`, draws the item and moves the view, used for the starting item and for every later move. A local lambda is enough for this, because only `choose` needs it and a private member would mean changing the class declaration.

The starting item must be lit before the first wait, so that call goes just ahead of the loop. After that, repeating the draw before every wait is unnecessary: an event that leaves the item alone leaves its colour and the view's cell right as well. The old item must still return to the standard colour while `current` refers to it, so that draw stays ahead of the move. The labels are still in `items_` at that point, because the swap comes after the loop. An Esc that leaves `next` equal to `current` moves nothing, so the view stays with the bar.

An ordinary move gives the same result at the next wait. Going from row 1 to row 3 without choosing calls `keep_in_view(3, 3)` today at the start of the next pass, and will call it during the move itself. A test should choose a different item by letter and by double click, then compare the grid's `focus` with that item's row and column. It should also cover Enter after an arrow key, and Esc, where `focus` stays on the item under the bar.

@@ -61,12 +61,19 @@
   window_.set_cursor_visible(false);
   int result = 0;
   bool chosen = false;
-  while (!chosen) {
+  // Puts the light bar on an item. The colour and the view always move
+  // together, also when the event that moves the bar ends the choice.
+  const auto put_bar_on = [&](std::size_t index) {
+    current = index;
     draw(current, window_.colours().enhanced);
     // A view smaller than the grid follows the light bar, and stays where
     // it was chosen: through the command that follows, and the menu drawn
     // again after it.
     window_.keep_in_view(items_[current].row, items_[current].col);
+  };
+  // The starting item is lit and in view before the first event.
+  put_bar_on(current);
+  while (!chosen) {
     Event ev = window_.wait_event();
     std::size_t next = current;
     if (ev.type == EventType::Key) {
@@ -116,11 +123,11 @@
         chosen = true;
       }
     }
-    // Only a change of item redraws, so the old item goes back to the standard colour first.
+    // Only a change of item redraws, so the old item goes back to the standard colour first. This
+    // runs before the loop can end, so an item chosen in the same step is in view as well.
     if (next != current) {
       draw(current, window_.colours().standard);
-      current = next;
-      draw(current, window_.colours().enhanced);
+      put_bar_on(next);
     }
   }
   window_.grid().cursor = saved_cursor;
